When one of these database operations fails, it can leave data in memory half changed. A token load that hits a database error leaves the token registry empty or partly filled, so valid API clients are refused although their rows still exist. A failed first save leaves a creation time on the caller's token that was never stored. Reading an object group can leave some members in the caller's vector, and a notification whose removal fails is filled in although the result is false. After a database error, the registry and the caller's data should be as they were before the call. Successful calls should give the same results as today.

Four operations here change something in memory and also talk to the database, and all four do it in an order that a failure can expose. GetAuthenticationTokenList empties the token registry and then reads the rows. SaveAuthenticationToken stamps the caller's token and then writes the row. GetObjectGroup appends to the caller's vector while it is still moving through the recordset. GetFirstExternalNotificationAndRemove fills the caller's notification and then deletes the row.

The token load matters most, because its target is the process-wide registry and not an object of the caller. RemoveAllTokens runs as soon as the connection check has passed, before rs.Open(). If Open throws, the catch block reports the error and returns false, but the registry is already empty. If a later MoveNext throws, the registry holds the tokens of the rows before it. The present comment says as much, so the behaviour is known, but it is a poor outcome: a failed refresh takes away tokens that were loaded correctly earlier.

Take a registry that holds tokens A, B and C, with the same three rows in the table. Suppose that moving to the second row throws. Today the registry ends up with A alone, and FindToken for B or C finds nothing until some later load succeeds. If Open itself throws, even A is gone. With the rows collected first, both failures return false as they do now, and A, B and C are all still registered.

The function already treats a missing connection this way: CheckConnection returns false before anything is cleared, and the tokens stay. An error one statement later should not be handled so differently. The price is that after a failed load the registry may be older than the table, but that is equally so without a connection, and the false result tells the caller that the refresh did not happen.

There is a second gain even when nothing fails. The registry is shared by the whole process, so another thread can look up a token while the load is running, and today it may miss one for as long as the query and the row loop take. If the clearing and the adding happen together after the read, that gap shrinks to a loop over objects already in memory. It does not disappear, because the registry offers RemoveAllTokens and AddToken as separate calls and no exchange of its whole contents. Closing it fully would need a change in the token class, which I leave alone.

I also consider adding the new tokens over the old ones and then removing those that are no longer stored. AddToken replaces an entry with the same text, so the first half would work. For the second half I would need to know which texts the registry holds, and its interface has no way to list them. Reading into a local vector and replacing everything at the end is simpler and gives the same final contents as today.

For that I want two small functions in an unnamed namespace. ReadTokenRow builds one token from the current row with the same seven setters that stand in the loop now, so the loop becomes a single statement. ReplaceTokens clears the registry and adds the collected tokens in row order. Keeping that order matters in one odd case: if two rows carried the same text, the later one would win, exactly as it does now.

In SaveAuthenticationToken the trouble is the creation time. For an unknown text the code calls token.SetCreationTime with the current UTC time and copies the value from the token into the row afterwards. If Update throws, the function logs the error and returns false, yet the caller's token now carries a time that belongs to no stored row. A new token starts with a null creation time, so after a failed first save it looks as if it had been created.

The remedy is to keep the time in a local odtCreation. It starts as the token's own creation time and takes the current time when the row is new. The row is filled from the local, and the token receives it after Update and Close have returned. For an existing row nothing changes: the time the token already carries is written back. On a successful first save, the token and the row hold the same value, since both come from one local and the clock is read once.

GetObjectGroup is the operation that lets exceptions pass, so its caller has no return value to go by, only the vector. Its contract is to append, and the job-link load relies on it to fill vecRecordingIds. Suppose the vector holds 4, and the group has the members 11, 12 and 13, with a failure on moving to the third. Today the vector is left as 4, 11, 12. With a local groupIds that is inserted at the end once the recordset is closed, it is still 4 when the exception arrives, and on success it is 4, 11, 12, 13 in row order, as before. I do not catch anything there, because the exception is what tells the caller.

For the external notification the four fields have to be copied while the row is current, so the copying must stay ahead of rs.Delete(). What can change is where the copy goes. With a row of type 3, and a Delete that throws, the caller today gets false together with a notification whose m_nType is 3. The row has probably survived, so the same notification would be handed out again by a later call. Filling a local CExternalNotification and moving it to the caller after Delete and Close means that a false result comes with an untouched notification. An empty table returns false before any of this and keeps doing so.

I put the hand-over after rs.Close() in all four places and not directly after the last write. Close is unlikely to fail, since a recordset keeps its rows in memory, but a single rule is easier to keep: nothing visible to the caller changes until the recordset work is finished. The header comment of the file can then state that rule once for database errors. I do not promise the same for running out of memory while the registry is being refilled.

Nothing else has to follow. The signatures stay, the return values and the reported or logged errors stay, and the SQL filters are not touched. The only new includes are the standard headers for std::move and std::vector. A caller that acts on the result gets what it gets today; the difference shows solely in what is left in memory after a failure.

A test should pin the failure side, because the success side keeps its results. The easiest case is a token registered in memory, then a load against a database whose token table has been dropped through ExecuteSQL: the result is false and HasToken must still be true. A save of a new token against the same database should leave its creation time null. For the notification, a trigger that refuses the delete would do, with a check that the caller's fields keep their earlier values. The successful paths deserve one check each as well: a reload drops a token that has since been marked deleted, and GetObjectGroup still appends behind existing entries.

@@ -1,5 +1,11 @@
 // API authentication tokens, object groups and the notifications other programs leave for the server.
+//
+// What these operations change in memory (the token registry, the caller's token, vector or
+// notification) they change last, when the work on the recordset is done: a database error leaves
+// all of that as it was before the call.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/rights/authenticationtoken.h"
 #include "server/configdb/configrecord.h"
@@ -12,29 +18,49 @@
 
 // ---- Authentication tokens ------------------------------------------------------------------------------
 
+namespace {
+
+// A new token with the values of the current row. It is not registered yet.
+std::shared_ptr<CAuthenticationToken> ReadTokenRow(const CQryAuthenticationTokens& rs)
+{
+    auto pToken = std::make_shared<CAuthenticationToken>();
+    pToken->SetToken(rs.m_Token);
+    pToken->SetDescription(rs.m_Description);
+    pToken->SetUserId(rs.m_AgentID);
+    pToken->SetModuleId(rs.m_ModuleID);
+    pToken->SetCreationTime(rs.m_CreationDateUTC);
+    pToken->SetExpirationTime(rs.m_ExpirationDateUTC);
+    pToken->SetDeleted(rs.m_Deleted != FALSE);
+    return pToken;
+}
+
+// Makes the registry hold just these tokens. Other threads look tokens up meanwhile, so this is
+// called with the complete list and does no database work between the clearing and the adding.
+// Of two tokens with the same text the later one stays.
+void ReplaceTokens(const std::vector<std::shared_ptr<const CAuthenticationToken>>& tokens)
+{
+    CAuthenticationToken::RemoveAllTokens();
+    for (const auto& pToken : tokens) CAuthenticationToken::AddToken(pToken);
+}
+
+}  // namespace
+
 bool CQelDbODBC::GetAuthenticationTokenList()
 {
     if (!CheckConnection()) return false;
     try {
-        // Cleared only after the connection check: without a connection the tokens in memory stay
-        // as they are. If the read fails later, the list holds just those added up to then.
-        CAuthenticationToken::RemoveAllTokens();
+        // The rows are collected here first. Without a connection, and equally when the read fails,
+        // the tokens in memory stay as they are and are still found; the result false tells the
+        // caller that they may be older than the table.
+        std::vector<std::shared_ptr<const CAuthenticationToken>> tokens;
         CQryAuthenticationTokens rs(&m_database);
         // A token that was saved as deleted keeps its row but is no longer loaded.
         rs.m_strFilter = CString(u"[Deleted]=0");
         rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            auto pToken = std::make_shared<CAuthenticationToken>();
-            pToken->SetToken(rs.m_Token);
-            pToken->SetDescription(rs.m_Description);
-            pToken->SetUserId(rs.m_AgentID);
-            pToken->SetModuleId(rs.m_ModuleID);
-            pToken->SetCreationTime(rs.m_CreationDateUTC);
-            pToken->SetExpirationTime(rs.m_ExpirationDateUTC);
-            pToken->SetDeleted(rs.m_Deleted != FALSE);
-            CAuthenticationToken::AddToken(pToken);
-        }
-        rs.Close();
+        for (; !rs.IsEOF(); rs.MoveNext()) tokens.push_back(ReadTokenRow(rs));
+        rs.Close();
+        // Every row has been read: the new list takes the place of the old one.
+        ReplaceTokens(tokens);
         return true;
     } catch (...) {
         ReportCaughtError(QelDbOperationName(u"GetAuthenticationTokenList"));
@@ -53,11 +79,13 @@
         rs.m_strFilter = CString(u"[Token] = ?");
         rs.m_filterParams = {CDbValue(token.GetToken().str())};
         rs.Open();
-        if (rs.IsEOF()) {
+        const bool bNewRow = rs.IsEOF() != FALSE;
+        // For an existing row the creation time the token already carries is written back. A new
+        // row takes the current time, which the caller's token gets once the row is stored.
+        COleDateTime odtCreation = token.GetCreationTime();
+        if (bNewRow) {
             rs.AddNew();
-            // The time is set on the caller's token, from which the row is filled below. For an
-            // existing row the creation time the token already carries is written back.
-            token.SetCreationTime(CTimeTools::GetCurrentTimeUTC());
+            odtCreation = CTimeTools::GetCurrentTimeUTC();
         } else {
             rs.Edit();
         }
@@ -65,7 +93,7 @@
         rs.m_Description = token.GetDescription();
         rs.m_AgentID = token.GetUserId();
         rs.m_ModuleID = token.GetModuleId();
-        rs.m_CreationDateUTC = token.GetCreationTime();
+        rs.m_CreationDateUTC = odtCreation;
         // Only a valid date is stored. A null or invalid one becomes NULL in the column, which
         // also clears an expiration time stored earlier.
         if (token.GetExpirationTime().GetStatus() == COleDateTime::valid)
@@ -76,6 +104,8 @@
         rs.m_Deleted = token.IsDeleted() ? TRUE : FALSE;
         rs.Update();
         rs.Close();
+        // A save that failed does not come here: its token has no creation time that no row has.
+        if (bNewRow) token.SetCreationTime(odtCreation);
         return true;
     } catch (...) {
         LogCaughtError(QelDbOperationName(u"SaveAuthenticationToken"));
@@ -141,14 +171,18 @@
 }
 
 // Appends to what objectIds already holds, so a caller that wants just this group passes an empty
-// vector. Nothing is caught here: a database error reaches the caller as an exception.
+// vector. Nothing is caught here: a database error reaches the caller as an exception, and objectIds
+// then holds what it held before, with no part of the group.
 void CQelDbODBC::GetObjectGroup(LONG nObjectGroupId, std::vector<LONG>& objectIds)
 {
     CQryObjectGroup rs(&m_database);
     rs.m_strFilter.Format(u"[ObjectGroupID] = %ld", nObjectGroupId);
     rs.Open();
-    for (; !rs.IsEOF(); rs.MoveNext()) objectIds.push_back(rs.m_ObjectID);
+    std::vector<LONG> groupIds;
+    for (; !rs.IsEOF(); rs.MoveNext()) groupIds.push_back(rs.m_ObjectID);
     rs.Close();
+    // The whole group at once, in row order.
+    objectIds.insert(objectIds.end(), groupIds.begin(), groupIds.end());
 }
 
 // ---- External notifications -----------------------------------------------------------------------------
@@ -163,14 +197,18 @@
             rs.Close();
             return false;
         }
-        // The fields are copied while the row is still current; the delete comes after. If the
-        // delete throws, the result is false although the notification is already filled.
-        notification.m_strSource = rs.m_Source;
-        notification.m_strMessage = rs.m_Message;
-        notification.m_nType = rs.m_Type;
-        notification.m_odtTime = rs.m_Time;
+        // The fields are copied while the row is still current; the delete comes after. They go to
+        // a local first: if the delete throws, the result is false and the caller's notification
+        // is untouched.
+        CExternalNotification taken;
+        taken.m_strSource = rs.m_Source;
+        taken.m_strMessage = rs.m_Message;
+        taken.m_nType = rs.m_Type;
+        taken.m_odtTime = rs.m_Time;
         rs.Delete();
         rs.Close();
+        // The row is gone, so the notification is the caller's now.
+        notification = std::move(taken);
         return true;
     } catch (...) {
         LogCaughtError(QelDbOperationName(u"GetFirstExternalNotificationAndRemove"));
